The opening comment of the result summary tests promises that the free functions and the components both cope with a zero total, but the result panel is not checked for that. The panel's third star is also not seen lit, stars are not seen going dim again, and nothing checks that the panel fills itself in when it is shown. Please cover these cases, along with a negative total and a win threshold above the second star's. Existing checks should stay as they are. A player sees this panel after each level, so a stale or wrong one matters.

The opening comment says that both routes, the free functions and the components, have to cope with a total of zero. The free functions have their check in ReachedShare(3, 0). The panel test, however, ends with two stars lit and stars[2] still dim, so it finishes without a zero total having taken any stars away. The panel is the place where a wrong share would be most visible, so I want the comment to be true of it too.

The end of that test leaves a second gap. It establishes that stars[0] differs from dim, that stars[1] matches stars[0] and that stars[2] is dim. A panel that lit only its first two images would pass those checks. The third star needs its own step with the full share, and I want to see its colour as well as the count from StarsShown.

The third gap is about when the panel reads its values. ResultSummary overrides OnEnable to call Refresh, and in the game that is how the panel gets its content each time it opens. The existing panel test calls Refresh directly and keeps its build scope open, so OnEnable has no part in what it checks. If that override disappeared, the test would still pass while the opened panel showed old text or none.

Testing the opening needs a second fully wired panel. The wiring takes sixteen lines in the present test: four shared values, three labels and three images. I could wire only the score label in the new test, but Refresh writes all the labels and stars, and whether it tolerates missing ones would have to be checked. Copying the block would be safe but would leave two versions to maintain. So I move the wiring into the fixture as NewPanel, next to NewLabel.

NewPanel returns only the ResultSummary. Its labels and images are reachable through the component's own handles, so no extra struct of pointers is needed. In the existing test I bind level, numbers, share and stars to those handles, and the checks that follow keep their wording. The stars become handles instead of raw pointers, but Ref has a const operator->, so stars[0]->color reads the same as before.

There is one condition on the helper. A component added outside a build scope to an active object is enabled at once, before its fields are set, and the panel would then refresh with null pointers. The comment on NewPanel therefore says to call it inside a build scope. Both tests that use it do so.

For the full share I continue the existing test, where the total is 18 by then, and raise the score to 18. The share becomes 1.0, which meets the default threeStarShare of 1.0f, so StarsShown has to be 3. The present lines stop at 16 of 18, about 0.889, with two stars. I compare stars[2] both with dim and with stars[0], so the third star must be lit and must have the same colour as the first.

Then I set the total to 0 and leave the score at 18. ReachedShare gives 0 for that total, so the share label should read "0% cool  (70% to win)", StarsShown should be 0 and all three images should have the dim colour again. Taking this step straight after three lit stars is deliberate: it also catches a Refresh that lights stars but does not dim them. I do not assert the score label here, because the share and the stars are what the zero total puts at risk.

The new test sets 12 of 18 before the panel exists and closes the scope without calling Refresh. The score label must then read "12 / 18" with no star, because 66% is below the 70% win. Next I deactivate the panel's object, set the level to 5 and the score to 16, and check that the label still reads "12 / 18". Reactivating it must give "Level 5", "16 / 18" and two stars. No frame is stepped, so only the enabling can account for the new text.

Two small additions belong with the free functions. The header promises a share of 0 for a total of 0 or less, but the check beside the comment uses only 0. An implementation that tested for equality with zero would pass it and return -0.6 for 3 out of -5. ReachedShare(3, -5) has to be 0.0f, which rules that out.

The other addition concerns the order of the thresholds in StarsFor. The table uses 0.7, 0.85 and 1.0, which always rise, so it cannot tell whether the win is decided first. With a win at 0.9 and a second star at 0.85, a share of 0.88 passes the second threshold but is still a loss, so it must give 0. At 0.9 both thresholds are met and the result must be 2. The win share is a shared value separate from the panel's star shares, so this ordering is possible in principle.

The opening comment needs a small correction as well, since it says that the components show their values after Refresh or a frame. With the new test, being shown is a third way, and the comment should name it. I leave custom twoStarShare and threeStarShare values on the panel aside, because the thresholds themselves are exercised through StarsFor. What matters in review is that the previous expectations survive the move of the wiring unchanged, and they do, because only the setup above them is different.

@@ -1,8 +1,8 @@
 /*
  * Checks how a score turns into stars, percent text and label contents. The free functions are
  * tested with plain numbers first. The components are then given pointers to shared values and
- * references to labels, and have to show those values after Refresh or a frame. Both routes have
- * to cope with a total of zero.
+ * references to labels, and have to show those values after Refresh, on being shown or after a
+ * frame. Both routes have to cope with a total of zero.
  */
 #include "ui/result_summary.h"
 
@@ -21,6 +21,9 @@
         int stars;
     } cases[] = {{0.0f, 0}, {0.69f, 0}, {0.7f, 1}, {0.84f, 1}, {0.85f, 2}, {0.99f, 2}, {1.0f, 3}};
     for (const auto& c : cases) EXPECT_EQ(StarsFor(c.share, 0.7f, 0.85f, 1.0f), c.stars) << c.share;
+    // A loss earns nothing, even where the win lies above the second star's threshold.
+    EXPECT_EQ(StarsFor(0.88f, 0.9f, 0.85f, 1.0f), 0);
+    EXPECT_EQ(StarsFor(0.9f, 0.9f, 0.85f, 1.0f), 2);
 }
 
 TEST(ResultSummaryTest, ASharePrintsAsAWholePercentRoundedDown) {
@@ -30,6 +33,7 @@
     EXPECT_EQ(SharePercent(1.0f), "100%");
     // A total of zero yields a share of 0 instead of a division by zero.
     EXPECT_EQ(ReachedShare(3, 0), 0.0f);
+    EXPECT_EQ(ReachedShare(3, -5), 0.0f);  // and a negative total yields no negative share
     EXPECT_FLOAT_EQ(ReachedShare(9, 12), 0.75f);
 }
 
@@ -44,28 +48,34 @@
     platform::TextLabel& NewLabel() {
         return test.scene().CreateObject("Label").AddComponent<platform::TextLabel>();
     }
+
+    /// A result panel with its values, labels and stars set. Call it inside a build scope, since
+    /// the panel reads them as soon as it is enabled.
+    ResultSummary& NewPanel() {
+        auto& summary = test.scene().CreateObject("Panel").AddComponent<ResultSummary>();
+        summary.levelsPlayed = &levels;
+        summary.coolness = &score;
+        summary.totalCoolness = &total;
+        summary.filterWin = &win;
+        summary.levelLabel = platform::Ref<platform::TextLabel>(NewLabel());
+        summary.scoreLabel = platform::Ref<platform::TextLabel>(NewLabel());
+        summary.shareLabel = platform::Ref<platform::TextLabel>(NewLabel());
+        for (auto& star : summary.stars)
+            star = platform::Ref<platform::Image>(
+                test.scene().CreateObject("Star").AddComponent<platform::Image>());
+        return summary;
+    }
 };
 
 TEST_F(SummaryTest, TheResultPanelShowsLevelScoreShareAndStars) {
     // The scope stays open to the end of the test and no frame is stepped, so the panel changes
     // only through the direct Refresh calls.
     platform::Scene::BuildScope build(test.scene());
-    auto& summary = test.scene().CreateObject("Panel").AddComponent<ResultSummary>();
-    summary.levelsPlayed = &levels;
-    summary.coolness = &score;
-    summary.totalCoolness = &total;
-    summary.filterWin = &win;
-    auto& level = NewLabel();
-    auto& numbers = NewLabel();
-    auto& share = NewLabel();
-    summary.levelLabel = platform::Ref<platform::TextLabel>(level);
-    summary.scoreLabel = platform::Ref<platform::TextLabel>(numbers);
-    summary.shareLabel = platform::Ref<platform::TextLabel>(share);
-    std::array<platform::Image*, 3> stars{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        stars[i] = &test.scene().CreateObject("Star").AddComponent<platform::Image>();
-        summary.stars[i] = platform::Ref<platform::Image>(*stars[i]);
-    }
+    auto& summary = NewPanel();
+    const auto& level = *summary.levelLabel;
+    const auto& numbers = *summary.scoreLabel;
+    const auto& share = *summary.shareLabel;
+    const auto& stars = summary.stars;
 
     // So close: 66% against 70% to win, no star.
     score.SetValue(12);
@@ -87,6 +97,43 @@
     EXPECT_NE(stars[0]->color, dim);
     EXPECT_EQ(stars[1]->color, stars[0]->color);
     EXPECT_EQ(stars[2]->color, dim);
+
+    // The full share lights the third star like the others.
+    score.SetValue(18);
+    summary.Refresh();
+    EXPECT_EQ(summary.StarsShown(), 3);
+    EXPECT_NE(stars[2]->color, dim);
+    EXPECT_EQ(stars[2]->color, stars[0]->color);
+
+    // A zero total with points on the board is a share of 0, and the lit stars go dim again.
+    total.SetValue(0);
+    summary.Refresh();
+    EXPECT_EQ(share.text, "0% cool  (70% to win)");
+    EXPECT_EQ(summary.StarsShown(), 0);
+    for (const auto& star : stars) EXPECT_EQ(star->color, dim);
+}
+
+TEST_F(SummaryTest, TheResultPanelReadsTheValuesEachTimeItIsShown) {
+    score.SetValue(12);
+    total.SetValue(18);
+    ResultSummary* summary = nullptr;
+    {
+        platform::Scene::BuildScope build(test.scene());
+        summary = &NewPanel();
+    }
+    // Closing the scope enables the panel, which fills it in without a Refresh from here.
+    EXPECT_EQ(summary->scoreLabel->text, "12 / 18");
+    EXPECT_EQ(summary->StarsShown(), 0);
+
+    // A hidden panel keeps its old text until it is shown again.
+    summary->GetObject().SetActive(false);
+    levels.SetValue(5);
+    score.SetValue(16);
+    EXPECT_EQ(summary->scoreLabel->text, "12 / 18");
+    summary->GetObject().SetActive(true);
+    EXPECT_EQ(summary->levelLabel->text, "Level 5");
+    EXPECT_EQ(summary->scoreLabel->text, "16 / 18");
+    EXPECT_EQ(summary->StarsShown(), 2);
 }
 
 TEST_F(SummaryTest, TheBarsReadoutFollowsTheScore) {
